On Linux, the operating system description that goes into the metadata names the distribution and the kernel, but it never says which build of the distribution is running. Image-based and rolling systems can keep the same name across many builds, so two different installations look identical in our output. When os-release declares an image version or a build ID, show it after the distribution, as in "Foo 1.2 (build 77); Linux 6.1". Prefer the image version if both have content. Do not repeat an identifier that the distribution text already contains, and leave descriptions without a declared build as they are.

linuxVersionString takes the distribution from PRETTY_NAME, or from NAME with VERSION, and joins it to the kernel's name and release. No other os-release key contributes to the result. The helper copies this string into the osBuild field of its metadata, so a field meant to identify a build carries only a product name and a kernel version.

That matters where the name stays fixed while the system underneath changes. An image-based system can ship a new image under the same PRETTY_NAME, and a rolling one may have no meaningful VERSION. os-release has two keys for this: IMAGE_VERSION, which identifies the image, and BUILD_ID, which identifies the image used as the installation base. I prefer IMAGE_VERSION because it follows updates, whereas BUILD_ID may keep describing the original installation. The order lives in one small array, kBuildKeys, so the preference is stated in a single place.

Take the text NAME=Foo, VERSION=1.2, BUILD_ID=77 with the kernel "Linux" "6.1". The present lines give "Foo 1.2; Linux 6.1", and the 77 is lost. The new lines give "Foo 1.2 (build 77); Linux 6.1". If the text also has IMAGE_VERSION=80, the result becomes "Foo 1.2 (build 80); Linux 6.1".

I put the build in parentheses after the distribution instead of making it a third part separated by a semicolon. It belongs to the distribution and not to the kernel, and the existing rule of one separator between two non-empty parts stays intact. It also means that the joining code needs no new cases: distribution is simply a longer string by the time the kernel part is built. With an empty kernel, the result is just "Foo 1.2 (build 77)".

A PRETTY_NAME that is present but empty leaves only the kernel part, and the comment above the function says so deliberately. I keep that. A bare "(build 77)" with no distribution in front would be meaningless to a reader, so the lookup runs only when distribution is non-empty. A text with neither key also produces the string it produces today, because buildIdentifier returns an empty string and nothing is appended.

Some distributions probably put the same identifier in their display name already. With PRETTY_NAME="Foo 20240301" and BUILD_ID=20240301, appending blindly would give "Foo 20240301 (build 20240301)", which is noise. A plain substring search would fix that case but break another: with PRETTY_NAME="Foo 121" and IMAGE_VERSION=12, it would find 12 inside 121 and hide a build that the name does not contain. So mentions accepts a match only when the bytes on both sides do not continue a word. In the first example the build is omitted, and in the second the result is "Foo 121 (build 12); Linux 6.1".

What counts as part of a word needs some care for version strings. Letters and digits are obvious, but dot, hyphen, underscore and plus also join the pieces of one identifier. If the dot were a boundary, a build of 2 would be considered present in "Foo 1.2". Bytes from 0x80 up count as word bytes too, so part of a multi-byte character never acts as a boundary. Parentheses and spaces remain boundaries, so "Foo 1.2 (77)" already contains build 77. The search continues from the next byte after a rejected match, because a later occurrence may stand alone.

A key can be present without saying anything. For an IMAGE_VERSION that is empty or holds only spaces, buildIdentifier moves on to BUILD_ID, so a blank preferred key does not suppress a useful one. I clean each value with printable before this test. Otherwise a value made of control bytes would look non-empty here and then leave "(build )" once the whole string is cleaned at the end. Cleaning the value early also means that malformed bytes in a build cannot cost the distribution name its own non-ASCII characters.

The signature of linuxVersionString can stay as it is, since the os-release text already reaches it. Doing the lookup in the LinuxOperatingSystem constructor would work for the real system, but the public function would then return something different from what the helper reports, and the behaviour would be harder to test with fixed text. The comments at the top and above the function need to mention the build, because they describe what goes into the string.

The tests already call linuxVersionString with literal os-release text, so new cases fit there. They should pin down BUILD_ID alone, IMAGE_VERSION winning over BUILD_ID, a blank IMAGE_VERSION falling through, and an empty PRETTY_NAME with a BUILD_ID still giving only the kernel. They should also cover both sides of the repetition rule: "Foo 77" with build 77 stays unchanged, while "Foo 177" with build 77 gains the suffix.

@@ -2,7 +2,8 @@
  * Implements the platform interfaces for Linux: an operating system with a fixed version and a
  * descriptive string, and a language model that turns down all work. The string is built once, at
  * construction, from os-release text and the kernel's names, which pass through linuxVersionString
- * to be looked up, unquoted, joined and cleaned. The model keeps no state: its queries give
+ * to be looked up, unquoted, joined and cleaned; a build that os-release declares is named after
+ * the distribution. The model keeps no state: its queries give
  * constants, and its fallible calls return errors at once, except that a stream fails on its first
  * read.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
+
+// The os-release keys that tell one build of a distribution from another, best first: an image
+// version follows each new image, while a build ID may only name the one first installed.
+constexpr std::string_view kBuildKeys[] = {"IMAGE_VERSION", "BUILD_ID"};
 
 // Stands in for the OS gates: Linux has no macOS version, so it answers one the helper serves
 // on, where the model's own capabilities decide what metadata claims.
@@ -127,6 +132,37 @@
     return ascii;
 }
 
+// Punctuation that joins the pieces of one version counts too, so 2 is not a word of "1.2".
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u >= 0x80 || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// True when `word`, which must not be empty, stands in `text` on its own: "Foo 12" mentions 12,
+// "Foo 121" does not.
+bool mentions(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Empty when no key gives a build. Values are cleaned before the test, so one that is blank or
+// holds only control bytes does not block the next key.
+std::string buildIdentifier(std::string_view osRelease) {
+    for (const std::string_view key : kBuildKeys) {
+        const auto value = osReleaseValue(osRelease, key);
+        if (!value) continue;
+        std::string build = printable(*value);
+        if (build.find_first_not_of(' ') != std::string::npos) return build;
+    }
+    return {};
+}
+
 class LinuxOperatingSystem final : public OperatingSystem {
 public:
     // /usr/lib is read only when /etc gives nothing. If uname fails, the kernel part is just
@@ -196,6 +232,8 @@
 // PRETTY_NAME is preferred, then NAME with VERSION if present. With NAME=Foo, VERSION=1.2 and
 // kernel "Linux" "6.1" the result is "Foo 1.2; Linux 6.1". A PRETTY_NAME that is present but empty
 // still blocks NAME, leaving only the kernel part.
+// A declared build follows the distribution: BUILD_ID=77 turns the result above into
+// "Foo 1.2 (build 77); Linux 6.1". It is left out when the distribution already mentions it.
 std::string linuxVersionString(std::string_view osRelease, std::string_view kernelName,
                                std::string_view kernelRelease) {
     std::string distribution;
@@ -205,6 +243,13 @@
         distribution = *name;
         if (auto version = osReleaseValue(osRelease, "VERSION")) distribution += " " + *version;
     }
+    // A build means nothing without the distribution it belongs to.
+    if (!distribution.empty()) {
+        const std::string build = buildIdentifier(osRelease);
+        if (!build.empty() && !mentions(distribution, build)) {
+            distribution += " (build " + build + ")";
+        }
+    }
     std::string kernel(kernelName);
     if (!kernelRelease.empty()) kernel += (kernel.empty() ? "" : " ") + std::string(kernelRelease);
     // The separator is written only between two non-empty parts. Cleaning comes last, so it covers
